When we create a folder chain inside a folder that carries the set-group-ID bit, the umask usually strips the group's write bit from the new folders. Other members of the group then cannot add files there, although they can in the parent. New folders in such a place should give the group the same access as their parent does. Folder creation elsewhere should keep its present modes.

`CreateFolderChain` hands the whole path to `std::filesystem::create_directories` and then asks `IsFolder` whether it worked. The library creates folders with full permissions minus the umask, and nothing corrects the mode afterwards. On Linux a folder created under a set-group-ID parent inherits the group and the bit, but not the parent's group permissions. With a parent of mode 02775 and a umask of 022, a new subfolder ends up as 02755, so the group owns it but only the creating user can write in it. The log files already get special treatment in such folders, and the thumbnail and document retrieval code calls `CreateFolderChain`, so folders deserve the same care.

I want to correct the mode only of folders this call really creates. `create_directories` reports only whether it created something, not which levels, so I create the levels one at a time with `create_directory`, whose result is true only for a new folder. Collecting the missing levels beforehand and adjusting them later would leave a window in which another process creates one of them, and I would then change a folder that is not mine. Clearing the umask for a moment is worse still, because it belongs to the whole process and these functions are meant to be thread-safe.

For the access itself I copy the group bits from the parent instead of always granting full group access. A 02755 parent does not let its group write, so its children should not either. To read the parent's mode I split the folder lookup out of `InSetGroupIdFolder` into `StatFolderOf`, and the existing check keeps its meaning. The bits are only added to what the new folder has: with a 02775 parent, umask 022 now gives 02775, and umask 027 gives 02770 where it gave 02750. Under a parent without the set-group-ID bit there is no `chmod` at all.

Order matters: the outermost level comes first, so that a new middle folder already has its final mode when the next one copies from it. Doubled or trailing slashes only produce a prefix that already exists, for which `create_directory` returns false. An error at one level is ignored as before, because the final `IsFolder` decides the result. A folder that already exists returns true at once, which spares an attempt at every ancestor. One limit remains: if the creator is neither privileged nor a member of the parent's group, Linux clears the set-group-ID bit on `chmod`. I accept that, since those who share such a folder are normally in its group.

A test should set the umask to 022, give a temporary folder mode 02775, create two nested levels and expect group write on both. It should also check that a 02755 parent yields no group write, that a plain parent leaves the umask's result alone, and that an already existing subfolder keeps its mode.

@@ -17,11 +17,30 @@
   return IsUsableFileName(path) && ::stat(path.c_str(), &info) == 0;
 }
 
-bool InSetGroupIdFolder(const std::string& path) {
+// StatOf for the folder that holds the entry.
+bool StatFolderOf(const std::string& path, struct stat& info) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return StatOf(folder, info);
+}
+
+bool InSetGroupIdFolder(const std::string& path) {
   struct stat info {};
-  return StatOf(folder, info) && (info.st_mode & S_ISGID) != 0;
+  return StatFolderOf(path, info) && (info.st_mode & S_ISGID) != 0;
+}
+
+// Creates one folder when it is missing and its parent is there. In a parent with the
+// set-group-ID bit (shared by a group) the new folder also gets the parent's group bits,
+// which the umask may have taken away.
+void CreateOneFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::create_directory(Utf8Path(folder), ignored)) return;
+  struct stat parent {};
+  struct stat created {};
+  if (!StatFolderOf(folder, parent) || (parent.st_mode & S_ISGID) == 0) return;
+  if (!StatOf(folder, created)) return;
+  const mode_t missing = parent.st_mode & S_IRWXG & ~created.st_mode;
+  if (missing != 0) ::chmod(folder.c_str(), (created.st_mode & 07777) | missing);
 }
 
 // Opens an existing file for appending, else creates it (-1 when neither works). Of two
@@ -58,8 +77,12 @@
 
 bool CreateFolderChain(const std::string& folder) noexcept {
   if (!IsUsableFileName(folder)) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(Utf8Path(folder), ignored);
+  if (IsFolder(folder)) return true;
+  // Outermost first: each new folder takes its group bits from the one before it.
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    CreateOneFolder(folder.substr(0, end));
+  }
   return IsFolder(folder);
 }
 
